The graphic test for the compressed download form says its sample has rows that end in ones and a row that is just "!". At its only width, 203 dots, every row ends in padding instead, so the renderer never judges the code for a row that ends in ones. Runs are also far too short to need the largest repeat letter. Please have the renderer compare the plain and compressed forms at widths that produce both, keep the present width, and make the test fail if the samples stop using those codes.

SampleGraphic builds one bitmap, 203 dots wide and 60 high, and its comment promises rows ending in zeros and in ones. The ones are the part that does not hold. ZplFormat.h describes the download as hexadecimal rows in which 1 is black, and ZplCompressRow writes the last run of a row as "," for zeros or "!" for ones. To produce a "!", a row has to end in the digit F, which takes four ink dots in its last four positions.

At 203 dots that cannot happen. Take row 0, which is inked from 0 to 203. The first 200 dots give fifty F digits, the remaining three dots give E, and a 0 fills up the byte. The compressed row is therefore "hPFE,", because h stands for 40 and P for 10. The rows inked from 150 to 203 end in E0 in the same way. So the comment saying that an all-ink row is a row of "!" is wrong for this width.

I can rule out that the padding is sent as ink. The existing test already requires the ink bounds of the plain picture to equal those of the graphic, and the graphic has no dots past column 203. Padding sent as ones would show up beside it, so the rows do end in paper.

The comment also promises long runs, and there the sample is only modest. A row of 52 digits never needs a repeat letter above h. ZplFormat.h gives the lower-case letters as 20 to 400, so z is the largest, and a longer run has to combine z with another letter. No row of the present graphic gets near that.

The smallest remedy is to let SampleGraphic take the width and keep its pattern. The other option is a second hand-made bitmap for each missing code, but that would repeat the row pattern and its expectations. With a width parameter, the same rows mean different things to the compressor depending on where the right edge falls, and that is exactly what I want to vary.

At 208 dots, a multiple of 16, there is no padding in CMonoBitmap's layout, so row 0 is fifty-two F digits and compresses to just "!". I also want a final run that is as short as possible, because the header says the closing code applies whatever the run's length. The odd rows above 50 are blank today, so they can carry ink on the last four dots. At 208 such a row is fifty-one zeros and one F, which is "hQ0!". At 203 the same four dots straddle two digits and the row still ends in paper.

That new row also solves the long run. At 1680 dots a row has 420 digits, so row 51 is 419 zeros followed by one F. That run exceeds 400 and is not the last of its row, so it cannot be shortened to ",". It should come out as "zY0!", since Y is 19. One more width therefore covers both a run past the largest letter and a closing "!" after it.

I add 200 as a fourth width. It is a multiple of 8 but not of 16, and CMonoBitmap pads its rows to 16 bits, so the bitmap holds one spare byte per row there. Whether the download sends that byte is not something I know from the header, so I do not expect any particular closing code at this width. The picture has to be right in either case, and that is all the test states.

The comparison itself is sound, so I turn the test body into a helper that takes the graphic and the label width, and I leave its checks alone. The label width has to be a parameter because the graphic is placed 16 dots from the left. At 203 dpi a 30 mm label is about 240 dots, which holds 16 plus 208, while the widest graphic needs 1696 dots and so gets a 215 mm label of about 1718. The height stays at 10 mm, because the samples are still 60 dots high and start at row 8.

The test keeps its name and walks a small table of widths, with SCOPED_TRACE naming the case. The helper's ASSERT lines return from the helper only, so a failed width does not hide the ones after it. A case passes only when the compressed picture equals the plain one, the plain one equals the graphic, and nothing is drawn outside it.

A picture comparison alone would let this gap come back unnoticed, since it passes whether or not a code is used. I therefore add a test on the text of ZplGraphicText: the 203-dot sample has no "!", the 208-dot sample has one, and the 1680-dot sample contains "z". Neither character can occur by accident, because the rest of the text is digits, commas, upper-case letters and smaller repeat letters. I search for the codes rather than compare whole rows, as the exact spelling of a row is better pinned next to ZplCompressRow than here.

One dependency deserves mention. ZplRenderJudge.h says the adapter expands a row-final "!" into its run of F, because the renderer lacks that code. The new widths therefore judge where our stream places the "!" with the adapter's help, and the renderer still has to sum the repeat letters itself. That is the documented role of the adapter, so I leave it as it is. The comment on SampleGraphic needs rewriting too, so that it says when ink at the right edge really ends a row in ones.

@@ -21,32 +21,37 @@
 namespace glyph {
 namespace {
 
-// A graphic with every feature of the compression: long runs, repeated rows, rows
-// ending in zeros and in ones, and a width that is not a multiple of 8.
-CMonoBitmap SampleGraphic()
-{
-    CMonoBitmap bitmap(203, 60);
+// A graphic of the width (at least 160 dots) for the compression: long runs, repeated
+// rows, and rows with paper or ink at the right edge. Padding is paper, so ink at the
+// edge is sure to end the row's digits in ones only where the width needs no padding,
+// at a multiple of 16; at 203 dots every row ends in zeros.
+CMonoBitmap SampleGraphic(int width)
+{
+    CMonoBitmap bitmap(width, 60);
     for (int y = 0; y < 60; ++y) {
         if (y < 10)
-            bitmap.FillRow(y, 0, 203);          // all ink: a row of "!"
+            bitmap.FillRow(y, 0, width);        // all ink: just "!" without padding
         else if (y < 20)
-            bitmap.FillRow(y, 150, 203);        // ends in ink
+            bitmap.FillRow(y, 150, width);      // ends in ink
         else if (y < 40)
             bitmap.FillRow(y, (y * 7) % 100, 120 + y); // differs row by row, ends in paper
         else if (y % 2 == 0)
             bitmap.FillRow(y, 3, 9);            // short runs
+        else if (y > 50)
+            bitmap.FillRow(y, width - 4, width); // a long run of paper, then four dots of ink
     }
     return bitmap;
 }
 
-TEST(ZplRender, ACompressedGraphicRendersAsItsPlainForm)
-{
-    const CMonoBitmap graphic = SampleGraphic();
+// Downloads the graphic in the plain and in the compressed form and renders both on a
+// label `labelMm` wide: each picture is the graphic at its place and nothing else.
+void ExpectBothFormsRenderTheGraphic(const CMonoBitmap& graphic, double labelMm)
+{
     auto stream = [&](bool compress) {
         return "~DGGRAPHIC1," + ZplGraphicText(graphic, compress) + "^XA\x0F^FO16,8^XGGRAPHIC1^PQ1\n^XZ";
     };
-    const test::ZplRendering plain = test::RenderZpl(stream(false), 30, 10, 203);
-    const test::ZplRendering compressed = test::RenderZpl(stream(true), 30, 10, 203);
+    const test::ZplRendering plain = test::RenderZpl(stream(false), labelMm, 10, 203);
+    const test::ZplRendering compressed = test::RenderZpl(stream(true), labelMm, 10, 203);
     ASSERT_TRUE(plain.ok) << plain.error;
     ASSERT_TRUE(compressed.ok) << compressed.error;
     ASSERT_EQ(plain.labels.size(), 1U);
@@ -57,6 +62,42 @@
     CRect ink = test::InkBounds(graphic);
     ink.OffsetRect(placed.left, placed.top);
     EXPECT_EQ(test::InkBounds(plain.labels[0]), ink) << "nothing drawn beside the graphic";
+}
+
+struct GraphicCase {
+    const char* name;
+    int width;      // of the graphic, in dots
+    double labelMm; // wide enough for the graphic at its place
+};
+
+TEST(ZplRender, ACompressedGraphicRendersAsItsPlainForm)
+{
+    const GraphicCase cases[] = {
+        {"the width ends inside a digit", 203, 30},
+        {"the width is a multiple of 8, not of 16", 200, 30},
+        {"the width is a multiple of 16: rows end in ones", 208, 30},
+        {"a run longer than the largest repeat letter", 1680, 215},
+    };
+    for (const GraphicCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBothFormsRenderTheGraphic(SampleGraphic(c.width), c.labelMm);
+    }
+}
+
+// The pictures agree whether or not a code is used, so the codes that the widths above
+// are chosen for are looked up in the text itself.
+TEST(ZplRender, TheSampleGraphicsUseTheCodesTheyAreChosenFor)
+{
+    const std::string padded = ZplGraphicText(SampleGraphic(203), true);
+    EXPECT_EQ(padded.find('!'), std::string::npos) << "every row ends in padding";
+
+    const std::string unpadded = ZplGraphicText(SampleGraphic(208), true);
+    EXPECT_NE(unpadded.find('!'), std::string::npos) << "rows end in ones";
+
+    // 419 zeros before the last digit: 'z' stands for 400 of them.
+    const std::string wide = ZplGraphicText(SampleGraphic(1680), true);
+    EXPECT_NE(wide.find('z'), std::string::npos) << "a run of more than 400 digits";
+    EXPECT_NE(wide.find('!'), std::string::npos) << "rows end in ones";
 }
 
 
